The processor part of the submitted address trusts whatever WMI returns. A row whose Name is missing or blank still counts as success, and a name padded with blanks at its ends is passed on with them. A clock that is negative, absurdly large or not a plain whole number turns into a false speed. When the clock is unknown, a speed is still worked out from 0.

Please pass on only a trimmed name and a believable clock. Without a name, QueryProcessor should report failure; without a clock, the name should stand alone. The address must open either way, because wrong processor data spoils the comparison.

QueryFromServices takes the Name and MaxClockSpeed values of the row almost as they come. For Name it checks that the VARIANT is a VT_BSTR and assigns Narrow(v.bstrVal). For the clock it copies v.ulVal, or runs wcstoul over the text. After that it returns true without looking at what it has collected. The type of each value is checked, but its content is not.

The first gap is the name. If Get fails, or the property is VT_NULL, name is not assigned and the function still returns true. The same happens when the string is empty, and a string made up of blanks is accepted as a name. SubmitResults reads true as "the processor is known" and calls ProcessorText with a name that says nothing. By its declared contract, ProcessorText adds the clock when the name has no GHz in it, so the address probably ends up with a bare speed and no processor.

The second gap is the clock. A VT_I4 value of -1 read through ulVal is 4294967295. The text branch has the same problem, because wcstoul accepts a minus sign and wraps: "-5" becomes 4294967291. Text that is too large for an unsigned long gives 4294967295, and "3.6" stops at the point and gives 3. None of these numbers is a clock, yet each one reaches the caller as if it were. A VT_BSTR whose pointer is null, which is a legal empty BSTR, goes straight into wcstoul, and wcstoul must not be given a null pointer.

The third gap is in SubmitResults. A clock of 0 already means "unknown" there, because the comment on the MaxClockSpeed branch says that any other type leaves mhz at 0. Even so, SubmitResults passes that 0 to ProcessorText. For a name without GHz in it, the declared format would add 0.00 GHz, which states a speed that nobody measured. Once I turn more bad clocks into 0, this case matters more, so it has to be settled together with the others.

I want the cleaning to happen where the VARIANT is read, not in SubmitResults. QueryProcessor is also called directly by a test, and its declaration promises false when WMI cannot tell. A missing name is exactly that situation, so the false result belongs at the source. If SubmitResults checked the name instead, QueryProcessor would go on reporting success with an empty name to anyone else who calls it.

For the name I add TrimBlanks, which works on the wide text before Narrow converts it. Trimming first means that I test real characters with iswspace and not bytes of the ANSI code page. It removes blanks at the two ends only. Runs of blanks between the words stay, because they are part of what the processor reports, and the receiving page may already compare names in that form. Collapsing them would change the submitted text for names that are perfectly valid today.

After the conversion, an empty name makes QueryFromServices return false before it asks for MaxClockSpeed. The VARIANT has been cleared by then, so the early return leaks nothing. I considered moving on to the next row when the first one has no name, but QueryProcessor is declared to describe the first Win32_Processor row. Mixing in another row would quietly change that meaning, so failure is the honest answer.

For the clock I add ClockFromVariant, which returns either a believable number or 0. Integer values keep using ulVal, since a uint32 property may arrive as VT_I4. Text is trimmed and then has to consist of digits alone before wcstoul sees it. That rejects a sign, a decimal point and any unit after the number. It is stricter than today, because "3600 MHz" currently gives 3600 and will give 0. I accept that, because the property is a plain number of MHz, and guessing at units is how "3.6" becomes 3.

Both kinds of value then pass one upper limit, kMaxClockMHz, set to 100000. That is 100 GHz, well above any real processor, so no true reading is lost. The limit also covers two cases that would otherwise need checks of their own. A small negative VT_I4 such as -1 reads as a number near the top of the 32-bit range, and wcstoul returns ULONG_MAX when the digits overflow. Both are above 100000 and become 0. The comparison is clock <= kMaxClockMHz, so exactly 100000 is still accepted and 100001 is not.

In SubmitResults, a known clock still goes through ProcessorText as before. If mhz is 0, processor becomes the name itself. For a name that already contains GHz this should make no difference, since the declared contract adds nothing to such a name. When QueryProcessor returns false, processor stays the empty string, and BuildResultAddress and OpenAddress are called exactly as they are now. A click therefore still opens the address, whatever WMI delivers.

Take a row with the Name "  Example CPU 9  " and MaxClockSpeed as VT_I4 with the value -1. Today name keeps its two blanks on each side, mhz is 4294967295, and ProcessorText is asked to describe a clock of more than four million GHz. With the new code, name is "Example CPU 9", ClockFromVariant returns 0 because 4294967295 is above 100000, and the address carries "Example CPU 9" alone.

Now take a row whose Name is VT_NULL and whose MaxClockSpeed is 3600. Today the function returns true with an empty name and mhz at 3600, so ProcessorText is called with nothing but a speed. With the new code it returns false before the clock is read, and the processor text is empty. An ordinary row with the Name "Example CPU 9" and the clock 3600 gives the same name, the same 3600 and the same ProcessorText call before and after.

A test cannot feed invented rows through QueryProcessor, because it takes only the two output parameters and asks the live WMI service. On a real machine, a test can still pin down that a true result comes with a non-empty name, that this name has no blank at either end, and that the clock is at most 100000. The helpers sit in the unnamed namespace, so the rejected inputs have to be checked by reading the code, unless the parsing later moves somewhere a test can reach. I would go through "-5", "3.6", an empty BSTR and the values 100000 and 100001 in review, since those mark the edges of the new rules.

@@ -1,19 +1,26 @@
 /*
  * Reads the processor's name and top clock speed through WMI and opens a result address in the
  * browser. QueryProcessor starts COM on the calling thread, connects to ROOT\CIMV2 and passes the
- * services to QueryFromServices, which reads one Win32_Processor row. SubmitResults turns that
- * into text, builds the address with BuildResultAddress and hands it to OpenAddress. ComPtr
- * releases each interface when its scope ends.
+ * services to QueryFromServices, which reads one Win32_Processor row. The name is trimmed and has
+ * to be there; a clock that cannot be true is reported as 0, which means unknown. SubmitResults
+ * turns that into text, builds the address with BuildResultAddress and hands it to OpenAddress.
+ * ComPtr releases each interface when its scope ends.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <wbemidl.h>
+#include <cwchar>
+#include <cwctype>
 #include "app/pages/quick/model/ResultLink.h"
 #include "app/pages/quick/ResultSubmit.h"
 #include "core/VersionInfo.h"
 
 namespace {
+// The highest clock that is believed, 100 GHz. A larger number is an error in the row and not a
+// speed.
+const uint32_t kMaxClockMHz = 100000;
+
 template <class T>
 struct ComPtr {
     T* p = nullptr;
@@ -23,6 +30,20 @@
             p->Release();
     }
 };
+
+// The text without the blanks at its two ends; a null BSTR counts as empty text. Blanks between
+// the words stay, because they are part of the name that the processor reports.
+std::wstring TrimBlanks(const wchar_t* text)
+{
+    if (!text)
+        return std::wstring();
+    const wchar_t* end = text + wcslen(text);
+    while (text < end && iswspace(*text))
+        ++text;
+    while (end > text && iswspace(end[-1]))
+        --end;
+    return std::wstring(text, end);
+}
 
 std::string Narrow(const wchar_t* text)
 {
@@ -36,6 +57,25 @@
     std::string out((size_t)n - 1, '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The clock in MHz from a MaxClockSpeed value, or 0 when the value does not tell a believable one.
+// It may come as a 32-bit integer or as text; any other type gives 0.
+uint32_t ClockFromVariant(const VARIANT& v)
+{
+    unsigned long clock = 0;
+    if (v.vt == VT_I4 || v.vt == VT_UI4) {
+        // A small negative VT_I4 reads as a number far above the limit and is dropped below.
+        clock = v.ulVal;
+    } else if (v.vt == VT_BSTR) {
+        // wcstoul would wrap a negative number and stop at a decimal point, so only digits are let
+        // through. Too many digits give ULONG_MAX, which is above the limit as well.
+        const std::wstring digits = TrimBlanks(v.bstrVal);
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return 0;
+        clock = wcstoul(digits.c_str(), nullptr, 10);
+    }
+    return clock <= kMaxClockMHz ? (uint32_t)clock : 0;
 }
 
 bool QueryFromServices(IWbemServices* services, std::string& name, uint32_t& mhz)
@@ -57,15 +97,14 @@
     VARIANT v;
     VariantInit(&v);
     if (SUCCEEDED(row.p->Get(L"Name", 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR)
-        name = Narrow(v.bstrVal);
+        name = Narrow(TrimBlanks(v.bstrVal).c_str());
     VariantClear(&v);
-    // MaxClockSpeed may come as a 32-bit integer or as text; any other type leaves mhz at 0.
-    if (SUCCEEDED(row.p->Get(L"MaxClockSpeed", 0, &v, nullptr, nullptr))) {
-        if (v.vt == VT_I4 || v.vt == VT_UI4)
-            mhz = v.ulVal;
-        else if (v.vt == VT_BSTR)
-            mhz = (uint32_t)wcstoul(v.bstrVal, nullptr, 10);
-    }
+    // A row with a missing or blank name does not tell the processor, and a clock alone is of no
+    // use to the caller.
+    if (name.empty())
+        return false;
+    if (SUCCEEDED(row.p->Get(L"MaxClockSpeed", 0, &v, nullptr, nullptr)))
+        mhz = ClockFromVariant(v);
     VariantClear(&v);
     return true;
 }
@@ -126,9 +165,11 @@
     std::string name;
     uint32_t mhz = 0;
     std::string processor;
-    // When WMI fails, the processor text stays empty and the address is still built and opened.
+    // When WMI fails or gives no name, the processor text stays empty and the address is still
+    // built and opened. With an unknown clock (0) the name stands alone, so that no speed is
+    // worked out from the 0.
     if (QueryProcessor(name, mhz))
-        processor = ProcessorText(name, mhz);
+        processor = mhz ? ProcessorText(name, mhz) : name;
     OpenAddress(
         BuildResultAddress(QM_WEB_SERVER, readMiB, writeMiB, device, ClassText(classBits), processor));
 }
